The global shortcut fires with Caps Lock or Num Lock on, but not with Scroll Lock on when the keyboard gives Scroll Lock a modifier of its own. On such a setup, a forgotten Scroll Lock silently disables the shortcut. It should fire whatever the state of these three locks. Two things must stay as they are: a modifier that other keys also use is still an extra modifier, and a modifier the shortcut itself requires still counts. It is acceptable that a shortcut is reported as taken when another program holds it in combination with Scroll Lock.

grabKeys builds the list of modifier masks to grab from four lock values: none, XCB_MOD_MASK_LOCK, numLock, and the last two together. An X passive grab matches the modifier state exactly, so any other bit in the state means that the server does not activate the grab. Caps Lock and Num Lock are covered by that list. Scroll Lock is not, although a modifier map can place it on one of Mod1 to Mod5 just as it places Num Lock.

Take Super+Shift, which is 0x41, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today the masks are 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on, the state is 0x61, which is none of them, so the key goes to the focused window and the shortcut does nothing. The user gets no hint why, because the grab itself succeeded.

Adding grabs alone would not be enough. onKeyPress strips XCB_MOD_MASK_LOCK and numLockMask from the state and then requires equality with xModifiers. For 0x61 it strips 0x12, is left with 0x61, and rejects the press because 0x61 is not 0x41. The grab list and the stripped bits therefore have to change together, from one and the same computation.

The keyboard object offers numLockMask but nothing equivalent for Scroll Lock, and this change stays within this source file. I can get the answer here from two sources. The core request xcb_get_modifier_mapping says which key codes sit on each of the eight modifiers, and the keymap already fetched in grabKeys says which keysyms those keys type. Looking up a virtual modifier by name in xkbcommon is shorter, but a name does not reliably give the real bit that appears in an event state, and the real bit is what a grab needs.

Not every modifier carrying Scroll Lock can be ignored. If Mod5 holds both Scroll_Lock and the AltGr key, ignoring Mod5 would make AltGr plus the shortcut fire as well, and today that press is correctly an extra modifier. So a modifier counts as Scroll Lock only when each key in its row types Scroll_Lock. The row is padded with zero key codes, which have to be skipped, or almost no row would qualify. The search covers only Mod1 to Mod5, since Shift, Lock and Control have fixed meanings.

The other exclusion concerns the shortcut's own bits. On an odd keymap Scroll Lock could be alone on Mod4, while the shortcut asks for cmdKey, which is Mod4. If that bit were stripped in onKeyPress, the remaining state could never equal xModifiers and a shortcut that works today would stop working. I therefore remove the bits of hotKey.xModifiers from the Scroll Lock mask before it is used anywhere.

With three locks, writing out each combination by hand gives eight entries, so I prefer to generate them. The list starts with xModifiers alone, and each lock bit that the shortcut does not already contain doubles it. For the example this gives 0x41, 0x43, 0x51, 0x53, 0x61, 0x63, 0x71 and 0x73. No mask can appear twice, so the std::find check on the list is no longer needed. Going bit by bit also handles two separate Scroll Lock keys on two different modifiers, which one combined value would miss.

Where the keymap gives Scroll Lock no modifier, the mask is 0 and the doubling runs only for Lock and Num Lock. The list is then the same four masks as before in the example, or two when numLock is also 0. If the modifier mapping reply does not arrive, the helper also answers 0, which leaves the shortcut with the Caps Lock and Num Lock coverage it has now rather than failing the grab for the sake of an optional lock.

onKeyPress needs the same bits at press time, and they must be those of the grab, not of a later keymap. Held already keeps numLockMask for exactly this purpose. The struct is declared in the header, so I store the Scroll Lock bits in that field together with the Num Lock bit and say so in comments at both ends. The name becomes slightly narrow, but the stripping expression works as it stands: state 0x61 loses 0x32 and becomes 0x41, and even 0x73 with all three locks on becomes 0x41.

Keymap changes should need nothing extra. The class makes its grabs again after an XKB NewKeyboardNotify or MapNotify, and that goes through grabKeys, so a Scroll Lock moved to another modifier is picked up like a moved Num Lock. The price is one more round trip for each grab, which is small beside the keymap read that a grab already does. The helper runs after the check that the key exists, so the keymap it receives is probably never null.

One result can differ for callers. A single refused grab makes the whole grab Taken, and there are now up to eight instead of four on keyboards with a Scroll Lock modifier. If another program holds only the variant with Scroll Lock, grab answers Taken where it used to answer Grabbed. That follows the existing rule for the other locks, and it is more honest than a shortcut that works only part of the time.

A test against a real or virtual server should put Scroll_Lock alone on Mod3, grab Super+Shift with a key, and check that the handler runs once with Scroll Lock on, both by itself and together with the other two locks. It should also check that an extra Control is still rejected. A second case should put Scroll_Lock on a modifier shared with another key and check that this modifier still prevents firing. A third should leave Scroll Lock off the modifier map and confirm that Caps Lock and Num Lock behave as before.

@@ -4,6 +4,8 @@
  * code and modifier mask into X terms through the keyboard's current keymap, and records the
  * result in m_held only when every grab succeeds. The connection's listener routes key presses and
  * releases to onKeyPress/onKeyRelease, and XKB keymap changes to a queued regrab of m_held.
+ * The key is grabbed with every combination of the lock modifiers: Caps Lock, Num Lock, and
+ * Scroll Lock where the keymap gives it a modifier of its own.
  */
 #include "Platform/X11/X11GlobalShortcuts.hpp"
 
@@ -13,6 +15,8 @@
 #include "Platform/X11/XcbPointers.hpp"
 #include "Platform/X11/XcbXkb.hpp"
 
+#include <xkbcommon/xkbcommon.h>
+
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,6 +30,56 @@
 // Keeps the eight core modifier bits of an event state (Shift, Lock, Control, Mod1 to Mod5) and
 // drops the pointer-button and keyboard-group bits above them.
 constexpr std::uint16_t kRealModifiers = 0xff;
+
+constexpr xkb_keysym_t kScrollLockSym = XKB_KEY_Scroll_Lock;
+
+// True when the key types Scroll_Lock in any layout and at any shift level.
+bool typesScrollLock(xkb_keymap* keymap, xcb_keycode_t key)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+            if (std::find(syms, syms + count, kScrollLockSym) != syms + count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The modifier bits among Mod1 to Mod5 that belong to Scroll Lock alone; 0 when there are none.
+// A modifier shared with another key (AltGr, say) is left out: ignoring it would let the shortcut
+// fire with that key held.
+std::uint16_t scrollLockMask(xcb_connection_t* c, xkb_keymap* keymap)
+{
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply{
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
+    if (!reply)
+        return 0;
+    // One row of key codes per modifier, in the order of the mask bits.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int rowLength = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        bool scrollLock = false;
+        bool otherKey = false;
+        for (int i = 0; i < rowLength; ++i) {
+            const xcb_keycode_t key = keys[modifier * rowLength + i];
+            // Zero fills the unused places of a row.
+            if (key == 0)
+                continue;
+            if (typesScrollLock(keymap, key))
+                scrollLock = true;
+            else
+                otherKey = true;
+        }
+        if (scrollLock && !otherKey)
+            mask |= static_cast<std::uint16_t>(1 << modifier);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -117,16 +171,21 @@
     if (!key)
         return GrabResult::NoSuchKey;
     const std::uint16_t numLock = m_keyboard.numLockMask(keymap.get());
-
-    std::vector<std::uint16_t> masks;
-    // Example: Super+Shift (0x41) with Num Lock on Mod2 (0x10) gives 0x41, 0x43, 0x51 and 0x53;
-    // with no Num Lock modifier in the keymap numLock is 0, and the duplicates reduce the set to
-    // two grabs.
-    for (std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
-                                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-        const auto mask = static_cast<std::uint16_t>(hotKey.xModifiers | locks);
-        if (std::find(masks.begin(), masks.end(), mask) == masks.end())
-            masks.push_back(mask);
+    // A modifier the shortcut itself asks for is never ignored, even if Scroll Lock is on it.
+    const auto scrollLock = static_cast<std::uint16_t>(
+        scrollLockMask(m_connection->get(), keymap.get()) & ~hotKey.xModifiers);
+
+    // Each lock bit doubles the set. Example: Super+Shift (0x41) with Num Lock on Mod2 (0x10)
+    // gives 0x41, 0x43, 0x51 and 0x53; Scroll Lock on Mod3 (0x20) adds 0x61, 0x63, 0x71 and 0x73.
+    // A lock without a modifier in the keymap has the mask 0 and adds nothing.
+    const int locks = XCB_MOD_MASK_LOCK | numLock | scrollLock;
+    std::vector<std::uint16_t> masks{hotKey.xModifiers};
+    for (int bit = 1; bit <= kRealModifiers; bit <<= 1) {
+        if (!(locks & bit & ~hotKey.xModifiers))
+            continue;
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            masks.push_back(static_cast<std::uint16_t>(masks[i] | bit));
     }
 
     // All grabs first, then one check each: a single round trip for the lot.
@@ -160,8 +219,8 @@
     hotKey.grabbedKey = key;
     hotKey.grabbedMasks = std::move(grabbed);
     // Kept with the grab because onKeyPress must strip the same lock bits the grabs were made
-    // with.
-    hotKey.numLockMask = numLock;
+    // with. The Scroll Lock bits are kept in the same mask.
+    hotKey.numLockMask = static_cast<std::uint16_t>(numLock | scrollLock);
     return GrabResult::Grabbed;
 }
 
@@ -216,9 +275,11 @@
     if (event.event != m_connection->root() || !m_held || !m_held->grabbedKey ||
         *m_held->grabbedKey != event.detail)
         return false;
+    // numLockMask holds the Scroll Lock bits of the grab as well.
     const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_held->numLockMask);
-    // Example: with Num Lock on Mod2, a state of 0x53 (Super, Shift, Lock, Num Lock) strips to
-    // 0x41 and matches Super+Shift; an extra Control would not, since the match is exact.
+    // Example: with Num Lock on Mod2 and Scroll Lock on Mod3, a state of 0x73 (Super, Shift and
+    // all three locks) strips to 0x41 and matches Super+Shift; an extra Control would not, since
+    // the match is exact.
     const auto pressed = static_cast<std::uint16_t>(event.state & kRealModifiers & ~locks);
     if (pressed != m_held->xModifiers)
         return false;
